The fuzz target for the configuration parser is harder to read than the rules it checks. Cutting a line at '#' and at '=' is spelled out twice with index variables. The section state is cleared and then set again for the same header. The checks on an accepted configuration sit three levels deep in the entry point, with a separate flag carrying the verdict past the try block. Please simplify this so each rule can be read on its own. Every input must still pass or abort exactly as it does today.

The code restates wg-quick's own reading of a configuration and compares it with what parseSafe accepts. Its value depends on a reader being able to hold each rule against the real behaviour of wg-quick and see that they match. At the moment the rules are correct but buried in bookkeeping: index variables, a mutable stripped buffer, a safe flag and nested loops. I want to remove that bookkeeping without changing what any input does.

The line loop comes first. It trims raw into stripped, looks for '#', truncates if the index is not negative, looks for '=', takes the left part if that index is not negative, and trims again. The two cuts are the same operation, "the part before the first such character, or everything", written once as a truncate and once as a conditional expression. A small helper, beforeFirst, states it once, and key then becomes a single expression: cut at '#', cut at '=', trim, lower-case.

That expression trims once, where the present code trims twice, so I have to be sure the first trim is redundant. Neither '#' nor '=' is a blank, so removing blanks from the ends of the line cannot change which mark comes first. Blanks at the start survive both cuts and are removed by the final trim. Blanks at the end are either cut off with the text after a mark or removed by that same final trim. The resulting key is therefore identical.

Take the line "  PostUp = echo a # b=c". Today stripped becomes "PostUp = echo a # b=c", then "PostUp = echo a ", the '=' is found at index 7, and the key is "postup". With the helper, the first cut gives "  PostUp = echo a ", the second gives "  PostUp ", and trimming and lower-casing again give "postup". A line with neither mark passes through both cuts whole, and a line starting with '#' gives an empty key in both versions.

The section state is the second piece. For a key starting with '[' the loop sets interface to false, and a separate comparison with "[interface]" then sets it back to true. Since "[interface]" itself starts with '[', the second test can only succeed when the first one has. Assigning the result of the comparison inside the first branch says the same thing: "[Interface]" gives true, "[Peer]" gives false, and any other key leaves the state alone. I leave the comparison with the hook names and SaveConfig where it is, because it is already a plain list and moving it would gain nothing.

The third piece is the body of the try block. It checks that there are peers, that the private key survives a round trip through decodeKey, and then walks dns, table and fwMark character by character with a long condition inside two loops. The question there is about a whole value, namely whether it contains only harmless characters, so I give it a name, isPlain, and answer it with std::all_of. That needs the algorithm header. The checks on a parsed configuration then move into checkAccepted, which reads as a list of what must hold after acceptance.

The character condition itself must stay exactly as it is. A value like "10.0.0.1" passes before and after, while "a b" aborts in both because a space is neither a letter, a digit nor one of the three permitted punctuation characters. A value containing "é" also aborts in both, since it is a letter but its code is 233, which is not below 128. The header documents table and fwMark as "" when absent. The present inner loop does nothing for an empty string, and std::all_of returns true for an empty range, so absent attributes still pass.

The safe flag exists only so that the comparison with wgQuickRunsSomething can happen after the catch. I considered a function returning whether the parser accepted the text, but that would only replace the flag with a return value. Placing the comparison directly after checkAccepted inside the try is simpler, because that point is reached only when parseSafe has returned. The handler catches WireGuardConfigError alone, and wgQuickRunsSomething only handles byte arrays and never parses through WireGuardConfig, so the handler cannot swallow anything new. A failed check calls std::abort, which is not an exception and so cannot be caught there either.

The order of the checks also stays the same: peers, key, unquoted values, then the wg-quick comparison. An input that violates more than one of them therefore still aborts at the same one. A refused text still goes to the handler, which requires a non-empty error text, and it never reaches the comparison.

There is no new behaviour to test, so what needs pinning down is equivalence. Useful seeds are an indented hook with a trailing comment, a header followed by a comment, a hook name under [Peer] and one under [Interface], a line without '=', and accepted configurations with and without Table and FwMark. Each of them should end the same way before and after. Any corpus that already exists for this target should also be replayed once, since it probably covers stranger mixtures of marks and blanks than I would write by hand.

@@ -7,6 +7,7 @@
 #include "providers/vpn_provider.h"
 #include "zelvory/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,13 @@
     return s.mid(b, e - b);
 }
 
+// The part of s before the first mark, or all of s when it has none.
+QByteArray beforeFirst(const QByteArray &s, char mark)
+{
+    const qsizetype at = s.indexOf(mark);
+    return at < 0 ? s : s.left(at);
+}
+
 // wg-quick's parse_options loop: `read -r` per line (NUL bytes dropped, blanks trimmed), the
 // part before '#', key before the first '=', case-insensitive matches.
 bool wgQuickRunsSomething(const QByteArray &file)
@@ -38,21 +46,34 @@
     text.replace('\0', QByteArray());
     bool interface = false;
     for (const QByteArray &raw : text.split('\n')) {
-        QByteArray stripped = trimBash(raw);
-        const qsizetype hash = stripped.indexOf('#');
-        if (hash >= 0)
-            stripped.truncate(hash);
-        const qsizetype eq = stripped.indexOf('=');
-        const QByteArray key = trimBash(eq < 0 ? stripped : stripped.left(eq)).toLower();
+        const QByteArray key = trimBash(beforeFirst(beforeFirst(raw, '#'), '=')).toLower();
         if (key.startsWith('['))
-            interface = false;
-        if (key == "[interface]")
-            interface = true;
+            interface = key == "[interface]";
         if (interface
             && (key == "preup" || key == "postup" || key == "predown" || key == "postdown" || key == "saveconfig"))
             return true;
     }
     return false;
+}
+
+// Only ASCII letters and digits, '.', ':' and '-': nothing a shell or a glob acts on.
+bool isPlain(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char(':')
+            || c == QLatin1Char('-');
+    });
+}
+
+// What must hold for a configuration the parser accepted.
+void checkAccepted(const zv::WireGuardConfig &parsed)
+{
+    check(!parsed.peers.isEmpty());
+    check(zv::WireGuardConfig::decodeKey(QString::fromLatin1(parsed.interface.privateKey.toBase64())).has_value());
+    // Values wg-quick expands unquoted as root.
+    QStringList unquoted = parsed.interface.dns;
+    unquoted << parsed.interface.table << parsed.interface.fwMark;
+    check(std::all_of(unquoted.cbegin(), unquoted.cend(), isPlain));
 }
 
 } // namespace
@@ -68,24 +89,12 @@
     const QString fallback = QString::fromUtf8(zv::settings::fallbackWireGuardHost) + QStringLiteral(":51820");
     check(address == fallback || (config.contains(QStringLiteral("Endpoint = ")) && config.contains(address)));
 
-    bool safe = false;
     try {
-        const zv::WireGuardConfig parsed = zv::WireGuardConfig::parseSafe(config);
-        safe = true;
-        check(!parsed.peers.isEmpty());
-        check(zv::WireGuardConfig::decodeKey(QString::fromLatin1(parsed.interface.privateKey.toBase64())).has_value());
-        // Values wg-quick expands unquoted as root carry nothing a shell or a glob acts on.
-        QStringList unquoted = parsed.interface.dns;
-        unquoted << parsed.interface.table << parsed.interface.fwMark;
-        for (const QString &v : unquoted)
-            for (const QChar c : v)
-                check((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char(':')
-                      || c == QLatin1Char('-'));
+        checkAccepted(zv::WireGuardConfig::parseSafe(config));
+        check(!wgQuickRunsSomething(config.toUtf8()));
     } catch (const zv::WireGuardConfigError &e) {
         // Refusals name line and attribute, never the value that might be the key.
         check(!e.text().isEmpty());
     }
-    if (safe)
-        check(!wgQuickRunsSomething(config.toUtf8()));
     return 0;
 }
